The import preview takes its column names from the first comment line of a delimited file, even when that line is only the marker or a row of dashes. Files that open with a decorated comment block therefore get a useless name, and the real names one line below are lost. A doubled marker such as "## X Y" also leaves a "#" in front of the names. Names should come from the first comment line of the block that has a letter or digit in it, with the whole run of markers removed. Remarks among the data must not replace what the block gave.

In delimited mode, TakeLine settles the header on the first comment line it meets. It copies row.fields into header_, calls TakeOffMarker and sets headerTaken_ to true without looking at what the fields contain. From then on the condition row.comment && !headerTaken_ is false, so no later comment line is considered.

That works for a file whose first line is "# X Y". It fails for a file that opens with a framed comment block, where the first line is a bare marker or a rule made of dashes or markers. Such a line has no name in it, yet it uses up the only chance, and the line with the names is ignored.

TakeOffMarker has a related weakness. It erases exactly one character from header[0] and drops that field only if it is then empty. For "## X Y" split at blanks, the first field is "##", which becomes "#" and stays, so every name sits one column too far to the right. The comment string marks comment lines by single characters, so a user whose files use "//" can only enter "/" and gets the same shift.

Take a file with blanks as delimiters whose lines are "##########", "## X Y", "##########" and "1.5 2.5". Under the present lines, the first line gives the header a single field of nine "#" characters and headerTaken_ is set. The second line is then skipped, and neither X nor Y reaches the header.

With the new behaviour, the first line loses its whole run of markers and leaves one empty field. That holds no name, so it is kept only provisionally and headerTaken_ stays false. The second line becomes the fields "X" and "Y", replaces the provisional header and settles it. The third line is not considered, because headerTaken_ is now true.

I have to define what counts as a name. An ASCII letter or digit is enough, in any field of the line. Digits count because a heading may well be a plain number, and because a comment line such as "# 1 2 3" is accepted as the header today and should remain so. ASCII punctuation on its own does not count, which covers rules made of dashes, equals signs, underscores or asterisks.

Beyond ASCII I prefer to be generous, since column names can be in any script and a table of letters would be out of proportion here. Every such character counts as part of a name, except for the Unicode dashes and the box drawing and block elements, which are what a rule is made of. Two small ranges describe these, and a wrong guess in the generous direction only gives the result that the first comment line gives today.

A file may contain only comment lines without names. In that case the first of them should still supply the header, as it does now, so that the header does not suddenly become empty. I therefore store a nameless line only while header_ is empty, and a later nameless line never replaces it. For a lone "#" the result is the same single empty field as before. For "#---" it is still "---".

No new member is needed to remember that a header is provisional. A header_ with fields in it while headerTaken_ is false says exactly that. This matters because the class declaration lives in ui/ImportPreview.h, and the whole change can stay inside the implementation. The comment on HeaderFields there speaks of the first comment line's fields, and it deserves a matching sentence when that header is next touched.

Searching on without a limit would cause a new problem. With the lines "#", "12 7" and "# moved", the header today is one empty field. If the search simply continued, the remark "moved" would become the name of the first column. So the first non-empty data line has to end the search once a comment line has supplied something. The header then remains one empty field for this file, exactly as it is now.

That condition needs some care. It must not depend on sampleTaken_, because the sample branch has no check for an empty line, and a blank line inside the comment block would then cut the search short. I test line.empty() after the split instead, which is the same test that decides whether a line gets a row. I also require header_ to be non-empty, so that a file whose first comment comes after some data still gets its header from that comment, as it does at present.

The wizard's header lines keep their precedence. The first row with row.header set still overwrites header_ and sets both headerTaken_ and namesLineTaken_, whether a comment line has supplied names, a provisional header or nothing. Header rows do not count as data for ending the search, but they settle it themselves through headerTaken_. The rows, the sample fields and the column count do not use the new check: columnsFound_ is computed before the header is chosen, and the fields in row.fields are copied before the markers are removed.

I also considered choosing the comment line whose number of fields matches the first data line. It might find names below a title as well, but it would have to postpone the decision until data arrives, and it could change the header of files that work today. Removing the run of the first field's own first character is similarly restrained. It leaves a different marker behind it alone, and in "# *X Y" only the "#" goes, so a name that starts with an asterisk keeps it.

Tests should pin down the framed block above with the header "X" and "Y", and "## X Y" on its own with the same result. They should also cover a lone "#" followed by a line of names, a rule of box drawing characters, and a block that contains a blank line. Two more cases guard present behaviour: a file with only nameless comment lines keeps the first one's fields, and a remark after the first data line does not replace a provisional header. A file whose first comment line already holds names with a single marker should give the same fields as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 using VeltoGis::Utility::CCoreProgressBar;
 
@@ -20,15 +22,68 @@
 // Longer than any number the type guess accepts.
 constexpr std::size_t kLongestSample = 80;
 
-// The first header field carries the comment marker; a field that was only the marker
-// ("# X Y") goes altogether, so that the names still start at the first column.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What rules across a comment block are drawn with beyond ASCII.
+constexpr CharacterRange kRuleCharacters[] = {
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2500, 0x259F}, // box drawing and block elements
+};
+
+// The first header field carries the comment marker, once or several times in a row
+// ("## X Y"); a field that was only markers ("# X Y") goes altogether, so that the names
+// still start at the first column.
 void TakeOffMarker(FieldList& header)
 {
     if (header.empty() || header[0].empty())
         return;
-    header[0].erase(0, 1);
+    // A field of nothing but markers has no other character: npos then erases all of it.
+    const std::size_t markers = header[0].find_first_not_of(header[0][0]);
+    header[0].erase(0, markers);
     if (header[0].empty() && header.size() > 1)
         header.erase(header.begin());
+}
+
+// True for a character that makes a field a name: an ASCII letter or digit, or anything
+// beyond ASCII, as names come in every script, but for the characters that draw rules.
+bool IsNameCharacter(WChar character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) {
+        return (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z')
+            || (code >= U'a' && code <= U'z');
+    }
+    for (const CharacterRange& range : kRuleCharacters) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// True when at least one of the fields can be a column's name.
+bool HoldsName(const FieldList& fields)
+{
+    for (const WString& field : fields) {
+        if (std::any_of(field.begin(), field.end(), IsNameCharacter))
+            return true;
+    }
+    return false;
+}
+
+// Offers a comment line's fields as the header. True when they hold a name, which settles
+// the header; a line without one (the marker alone, a rule) only stands in for a header
+// that has no fields yet.
+bool OfferCommentLine(const FieldList& fields, FieldList& header)
+{
+    FieldList names = fields;
+    TakeOffMarker(names);
+    const bool named = HoldsName(names);
+    if (named || header.empty())
+        header = std::move(names);
+    return named;
 }
 
 } // namespace
@@ -117,6 +172,8 @@
 // cutting anything and cuts a fixed-width line as it was read, the preview cuts comment lines
 // too (grey rows, the header's names), trims a fixed-width line's end as a delimited one's,
 // and makes no row of a line that is empty once trimmed.
+// Of a block of comment lines the first that holds a name gives the header; when none does,
+// the header is the block's first line.
 void ImportPreview::TakeLine(WString& line, bool fixedWidth, LineSplitter& splitter)
 {
     PreviewRow row;
@@ -141,14 +198,16 @@
             header_ = row.fields;
             headerTaken_ = namesLineTaken_ = true;
         } else if (row.comment && !headerTaken_) {
-            header_ = row.fields;
-            TakeOffMarker(header_);
-            headerTaken_ = true;
+            headerTaken_ = OfferCommentLine(row.fields, header_);
         } else if (!row.comment && !row.header && !sampleTaken_) {
             for (const WString& field : row.fields)
                 sample_.push_back(field.substr(0, kLongestSample));
             sampleTaken_ = true;
         }
+        // Data ends the comment block: a remark further down does not replace what the block
+        // gave, even if that holds no name. An empty line is not data here.
+        if (!row.comment && !row.header && !line.empty() && !header_.empty())
+            headerTaken_ = true;
     }
     ++lineCount_;
     if (!line.empty())
